The input script tests exercise `ot_input_poll` with frame number 0 and with only the button group selected in P1. A poll that ignored its frame number, or never raised the joypad interrupt for a selected direction, would still pass. The replay test does not go through the poll at all. Please cover frame-anchored and periodic entries at the poll, the interrupt for each selection of the two groups, and a recording replayed through the poll. Overlapping frame entries beside a periodic entry should be checked too. The current checks must stay.

The poll is the call the host makes once per slice. It takes a context, whose `total_cycles` gives the cycle, and the number of frames presented so far. It evaluates the script at both, recomputes the combined lines and may raise the joypad interrupt. The tests should therefore show that both clocks reach the script and that the interrupt depends on the selected group.

At present the step loop in the poll test sets `ctx->total_cycles` and then calls `ot_input_poll(ctx.get(), 0)`. The frame argument is a constant 0, and the check at cycle 400 passes 0 as well. If the poll dropped its second parameter, these steps would give the same results. Frame entries are probed in the table of active presses, but there the frame goes to the evaluation directly and not through the poll.

The selection has a similar gap. The test writes `0xC0 | 0x10` to `ctx->io[0x00]`, which selects the buttons and leaves the directions out. The check at cycle 400 shows that a scripted direction raises nothing under that selection. The opposite case, a direction that does raise because its group is selected, has no check there. An interrupt rule that looked at buttons alone would pass.

The replay test is the third place. It feeds the recorded text back and calls `input_script_evaluate(nullptr, polls[i], 0)`, then compares `g_script_joypad_dpad` and `g_script_joypad_buttons` with the live run. Those are the script's own lines. The bus reads `g_joypad_dpad` and `g_joypad_buttons`, and the poll is what brings the replay to them, so the replay should take that route.

More tests of this kind need the same four steps each time: set the cycle, clear the flag register, set the halt, poll. I put them into one helper, `poll_at`, which takes a cycle and a frame and returns the flag register and the halt flag as they stand afterwards. Because both are reset just before the poll, the returned values describe that one poll. The existing loop and the check at cycle 400 use it too, so the sequence is written down once.

I also give the four P1 values names. With active-low select bits, `0xC0 | 0x20` selects the directions, `0xC0 | 0x10` the buttons, `0xC0` both and `0xC0 | 0x30` neither. The explanation of the bits moves to these constants, where it serves every test that uses them. The value the existing test writes is still 0xD0.

I considered adding a frame column and a select column to the existing `Step` table. That test follows one story, though: a single script, then a key held together with it, then a new script. Mixing selections and other entry kinds into it would make a failure hard to read. Two separate table tests, one for the selection and one for the entry kinds, keep each question apart.

The selection test installs a short script for each case and polls at cycle 9 and then at cycle 10, where the press starts. The poll at cycle 9 has a second use: it releases whatever the case before left pressed, so the press at cycle 10 is new. Take `C10:L:5` with the directions selected: at cycle 9 both lines are 0xFF and the flags are 0, and at cycle 10 the direction line is 0xFD, the flags are 0x10 and the halt has ended. With the buttons selected, the same script gives the same 0xFD, but the flags stay 0 and the halt stays set.

That pair matters because the lines must change in either case. The selection governs the interrupt and not the press itself, so each case checks the lines as well as the flags. The entry `LA` is used with one group selected and with neither. With the directions selected, the new direction is enough to raise the interrupt, and with neither selected nothing raises although both lines change.

For the frame entries I use `F3:S:2` and choose cycles that would mislead a poll that confused its clocks. The first step is at cycle 3 in frame 2, so a poll that matched the frame entry against the cycle would press the button too early. At cycle 5000 in frame 3 the button line becomes 0xF7 and the interrupt is raised. Later polls in frames 3 and 4 keep the line without raising again, and frame 5 releases it. A poll that always passed frame 0 on would leave the line at 0xFF in frame 3 and fail.

A second script, `F3:D:2,C70000:B:10`, holds a frame entry and a cycle entry together. In frame 3 the direction raises. At cycle 70005 in frame 4 the direction is still held while B is new, so the interrupt comes again. The periodic script `P1000-3000/1000:A:100` must raise once for each repetition: at 1000, at 2000 and at 3050, the last of these being a poll that arrives inside the press rather than at its start. At 4000, past the end, nothing is pressed. I poll once in every gap, because the lines have to be seen released before the next repetition can count as new.

The table of active presses also gains one script, with two overlapping frame entries beside a periodic one. At cycle 22 in frame 4 both L and U are held, which gives 0xFF with bits 1 and 2 cleared, or 0xF9, while the second repetition of B gives 0xFD. At cycle 32 the repetition that starts at 30 is in its last cycle, and at 33 it is over. This pins down the evaluation itself, so a failure in the poll tests can be told from a failure in the span arithmetic.

In the replay test I create a context, set `total_cycles` to each recorded poll but the last and call `ot_input_poll` with the loop index as the frame. A recording is cycle anchored, so a rising frame number must make no difference. The comparisons with the script's lines stay, and the combined lines are now compared with the live run as well. One thing needs care: S is still held when the recording closes, and the poll combines keyboard and script. I therefore send the key release before the lines are reset, so the result does not depend on whether the reset also forgets held keys.

The expected values rest on the active-low masks, the documented interrupt rule and spans that begin at their start and stop before start plus duration. I leave out a scripted press of a button that a key already holds, because whether that counts as new is not clear from the interface. I also leave out polls that skip a whole gap between two repetitions, since the description does not spell that case out. The comment at the top of the tests should mention the wider interrupt coverage too.

@@ -1,6 +1,6 @@
 // Input scripts: the parser's accept and reject cases with their exact lines, which presses are
-// active at a cycle or frame, the joypad interrupt of a scripted press; input recording and its
-// replay.
+// active at a cycle or frame, the joypad interrupt of a scripted press for each kind of entry and
+// each selection of the two groups; input recording and its replay through the poll.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 
 ContextPtr make_context() { return make_test_context(TestCart{}); }
+
+// Values for P1 (0xFF00). Its select bits are active low: bit 4 at 0 selects the directions and
+// bit 5 at 0 selects the buttons.
+constexpr uint8_t kSelectDirections = 0xC0 | 0x20;
+constexpr uint8_t kSelectButtons = 0xC0 | 0x10;
+constexpr uint8_t kSelectBoth = 0xC0;
+constexpr uint8_t kSelectNeither = 0xC0 | 0x30;
+
+// The interrupt flags and the halt as one poll left them.
+struct PollResult {
+    int flags;
+    int halted;
+};
+
+// The flag register is cleared and the halt set before the poll, so what is returned is the work
+// of this poll alone.
+PollResult poll_at(OTContext* ctx, uint64_t cycle, uint64_t frame) {
+    ctx->total_cycles = cycle;
+    ctx->io[0x0F] = 0;
+    ctx->halted = 1;
+    ot_input_poll(ctx, frame);
+    return {ctx->io[0x0F], ctx->halted};
+}
 
 // Keeps the captured streams apart from the result, so a test can require text on one stream and
 // silence on the other.
@@ -233,6 +256,10 @@
           {5099, 0, 0xFF, 0xFE}, {5100, 0, 0xFF, 0xFF}, {7000, 0, 0xFF, 0xFF}}},
         {"C10:R:5,C12:U:10,F3:B:1",
          {{9, 3, 0xFF, 0xFD}, {10, 0, 0xFE, 0xFF}, {14, 0, 0xFA, 0xFF}, {15, 4, 0xFB, 0xFF}, {22, 0, 0xFF, 0xFF}}},
+        // L covers frames 2 to 4 and U frames 4 and 5, while B repeats by cycle at 10, 20 and 30.
+        {"F2:L:3,F4:U:2,P10-30/10:B:3",
+         {{11, 1, 0xFF, 0xFD}, {13, 2, 0xFD, 0xFF}, {22, 4, 0xF9, 0xFD}, {29, 5, 0xFB, 0xFF},
+          {32, 6, 0xFF, 0xFD}, {33, 6, 0xFF, 0xFF}, {40, 6, 0xFF, 0xFF}}},
         {"C18446744073709551614:D:1", {{18446744073709551614ull, 0, 0xF7, 0xFF}, {18446744073709551615ull, 0, 0xFF, 0xFF}}},
     };
     for (const Case& c : cases) {
@@ -251,9 +278,8 @@
     ContextPtr ctx = make_context();
     ASSERT_TRUE(ctx);
     ASSERT_TRUE(install("C100:A:50,C100:R:50,C300:B:10").ok);
-    // Select bits are active low: bit 5 is 0 and selects the buttons, bit 4 is 1 and leaves the
-    // directions out. Only a new press in the selected group can raise the interrupt.
-    ctx->io[0x00] = 0xC0 | 0x10;  // buttons selected
+    // Only a new press in the selected group can raise the interrupt.
+    ctx->io[0x00] = kSelectButtons;
     struct Step {
         uint64_t cycle;
         uint8_t dpad, buttons;
@@ -266,18 +292,13 @@
         {300, 0xFF, 0xFD, true},
     };
     for (const Step& s : steps) {
-        ctx->total_cycles = s.cycle;
-        // The flag register is cleared and the halt set before every poll, so what is read
-        // afterwards is the work of this poll alone.
-        ctx->io[0x0F] = 0;
-        ctx->halted = 1;
-        ot_input_poll(ctx.get(), 0);
+        PollResult p = poll_at(ctx.get(), s.cycle, 0);
         EXPECT_EQ(s.dpad, g_joypad_dpad) << s.cycle;
         EXPECT_EQ(s.buttons, g_joypad_buttons) << s.cycle;
         // Bit 4 of the interrupt flags is the joypad request. The same new press also ends the
         // halt, which a held or released button does not.
-        EXPECT_EQ(s.raised ? 0x10 : 0, ctx->io[0x0F]) << s.cycle;
-        EXPECT_EQ(s.raised ? 0 : 1, ctx->halted) << s.cycle;
+        EXPECT_EQ(s.raised ? 0x10 : 0, p.flags) << s.cycle;
+        EXPECT_EQ(s.raised ? 0 : 1, p.halted) << s.cycle;
     }
 
     // A key press of the same button coincides with the script's; the script adds its own.
@@ -298,11 +319,85 @@
     ASSERT_TRUE(install("C400:L:10").ok);
     // Z is still held from above, but a button that was already down at the last poll is no new
     // press, so the flags must stay 0.
-    ctx->total_cycles = 400;
-    ctx->io[0x0F] = 0;
-    ot_input_poll(ctx.get(), 0);
+    PollResult unselected = poll_at(ctx.get(), 400, 0);
     EXPECT_EQ(0xFD, g_joypad_dpad);
-    EXPECT_EQ(0, ctx->io[0x0F]);
+    EXPECT_EQ(0, unselected.flags);
+    EXPECT_EQ(1, unselected.halted);
+}
+
+TEST_F(ScriptTest, the_selected_group_decides_whether_a_scripted_press_raises_the_interrupt) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    // The lines change whatever is selected; only the interrupt depends on the selection.
+    struct Case {
+        uint8_t select;
+        const char* script;
+        uint8_t dpad, buttons;
+        bool raised;
+    } cases[] = {
+        {kSelectDirections, "C10:L:5", 0xFD, 0xFF, true},
+        {kSelectDirections, "C10:A:5", 0xFF, 0xFE, false},
+        {kSelectDirections, "C10:LA:5", 0xFD, 0xFE, true},
+        {kSelectButtons, "C10:L:5", 0xFD, 0xFF, false},
+        {kSelectButtons, "C10:A:5", 0xFF, 0xFE, true},
+        {kSelectBoth, "C10:L:5", 0xFD, 0xFF, true},
+        {kSelectBoth, "C10:A:5", 0xFF, 0xFE, true},
+        {kSelectNeither, "C10:LA:5", 0xFD, 0xFE, false},
+    };
+    for (const Case& c : cases) {
+        ctx->io[0x00] = c.select;
+        ASSERT_TRUE(install(c.script).ok) << c.script;
+        // One cycle early nothing is pressed. This poll also releases what the case before left
+        // pressed, so the press at cycle 10 is a new one.
+        PollResult before = poll_at(ctx.get(), 9, 0);
+        EXPECT_EQ(0xFF, g_joypad_dpad) << c.script << " with P1 " << int{c.select};
+        EXPECT_EQ(0xFF, g_joypad_buttons) << c.script << " with P1 " << int{c.select};
+        EXPECT_EQ(0, before.flags) << c.script << " with P1 " << int{c.select};
+        PollResult at = poll_at(ctx.get(), 10, 0);
+        EXPECT_EQ(c.dpad, g_joypad_dpad) << c.script << " with P1 " << int{c.select};
+        EXPECT_EQ(c.buttons, g_joypad_buttons) << c.script << " with P1 " << int{c.select};
+        EXPECT_EQ(c.raised ? 0x10 : 0, at.flags) << c.script << " with P1 " << int{c.select};
+        EXPECT_EQ(c.raised ? 0 : 1, at.halted) << c.script << " with P1 " << int{c.select};
+    }
+}
+
+TEST_F(ScriptTest, poll_follows_frame_entries_by_frame_and_raises_once_per_periodic_press) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    ctx->io[0x00] = kSelectBoth;
+    struct Step {
+        uint64_t cycle, frame;
+        uint8_t dpad, buttons;
+        bool raised;
+    };
+    struct Case {
+        const char* script;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Cycle 3 of the first step would press S if the cycle were taken for the frame.
+        {"F3:S:2",
+         {{3, 2, 0xFF, 0xFF, false}, {5000, 3, 0xFF, 0xF7, true}, {70000, 3, 0xFF, 0xF7, false},
+          {75000, 4, 0xFF, 0xF7, false}, {150000, 5, 0xFF, 0xFF, false}}},
+        // B is new while D is still held, so it raises the interrupt again.
+        {"F3:D:2,C70000:B:10",
+         {{69980, 2, 0xFF, 0xFF, false}, {69990, 3, 0xF7, 0xFF, true}, {70005, 4, 0xF7, 0xFD, true},
+          {70010, 4, 0xF7, 0xFF, false}, {70010, 5, 0xFF, 0xFF, false}}},
+        // The poll at 3050 comes late but still inside the last press.
+        {"P1000-3000/1000:A:100",
+         {{999, 0, 0xFF, 0xFF, false}, {1000, 0, 0xFF, 0xFE, true}, {1099, 0, 0xFF, 0xFE, false},
+          {1100, 0, 0xFF, 0xFF, false}, {2000, 0, 0xFF, 0xFE, true}, {2100, 0, 0xFF, 0xFF, false},
+          {3050, 0, 0xFF, 0xFE, true}, {3100, 0, 0xFF, 0xFF, false}, {4000, 0, 0xFF, 0xFF, false}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(install(c.script).ok) << c.script;
+        for (const Step& s : c.steps) {
+            PollResult p = poll_at(ctx.get(), s.cycle, s.frame);
+            EXPECT_EQ(s.dpad, g_joypad_dpad) << c.script << " @" << s.cycle << "/" << s.frame;
+            EXPECT_EQ(s.buttons, g_joypad_buttons) << c.script << " @" << s.cycle << "/" << s.frame;
+            EXPECT_EQ(s.raised ? 0x10 : 0, p.flags) << c.script << " @" << s.cycle << "/" << s.frame;
+            EXPECT_EQ(s.raised ? 0 : 1, p.halted) << c.script << " @" << s.cycle << "/" << s.frame;
+        }
+    }
 }
 
 // ---- Recording ----
@@ -466,7 +561,11 @@
     }
     close_input_record_file();  // S is still held here and is written up to the last poll
     set_default_input_bindings();
-    // Lets go of the S key, so nothing from the live run is left on the lines.
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    // Lets go of the S key, so nothing from the live run is left on the lines: the polls of the
+    // replay combine the keyboard with the script.
+    key(false, SDL_SCANCODE_S);
     ot_input_reset_lines();
 
     std::string text = read(path);
@@ -478,7 +577,11 @@
     for (size_t i = 0; i + 1 < polls.size(); ++i) {
         // S goes down at 300000 and the last poll is at 319800, so its entry lasts 19800 cycles
         // and is already over at 319800, where the live run still had it pressed.
-        input_script_evaluate(nullptr, polls[i], 0);
+        // The frame number rises along with the cycle; a cycle-anchored script has to ignore it.
+        ctx->total_cycles = polls[i];
+        ot_input_poll(ctx.get(), i);
+        EXPECT_EQ(live[i].first, g_joypad_dpad) << "cycle " << polls[i] << " in " << text;
+        EXPECT_EQ(live[i].second, g_joypad_buttons) << "cycle " << polls[i] << " in " << text;
         EXPECT_EQ(live[i].first, g_script_joypad_dpad) << "cycle " << polls[i] << " in " << text;
         EXPECT_EQ(live[i].second, g_script_joypad_buttons) << "cycle " << polls[i] << " in " << text;
     }
